When snakes-server ends badly in the process test, the failure message for its exit status shows only the log read before the stop, so a sanitizer report written during shutdown is missing from it. Waiting for the exit should also collect what the server logs in the meantime, up to its end, so that a failed stop explains itself and a long report cannot block the server.

WaitForExit only polls the process: it calls waitpid with WNOHANG, sleeps 10 milliseconds and tries again, and never touches the log pipe. The only code that moves bytes into output is the poll and read inside WaitFor. In the SIGTERM test the last read before the signal is the one that finds "closed by the client", so when EXPECT_EQ streams server.output after a bad exit, that text normally ends before the shutdown began. This is the moment when the log matters most, because a sanitizer writes its report to the same stderr.

The later WaitFor("stopped", 1000) helps only in part. Suppose the server logs "shutting down: serverShutdown" and "stopped", then a sanitizer report, and exits with status 1. Today WaitForExit returns 1 and the message beside it lacks all three. WaitFor then returns as soon as "stopped" has arrived, so both text checks pass and print nothing, and the report appears nowhere. With the log drained during the wait, the same run still returns 1, but output already holds both lines and the report when the message is built. For a clean stop the status is 0 as before, and both texts are in output without a further wait. There is a second weakness: a pipe has a limited capacity, so a long enough report fills it, the server blocks in its write, and WaitForExit gives -1 instead of the real status.

I could call WaitFor with a text that never comes before checking the status, but that hides the intent and does nothing for other users of WaitForExit. A reader thread would need a lock around output, which the tests read directly. The simplest fit is one private step, ReadLog, that waits up to a given time for log bytes and appends one read. WaitFor uses it with its remaining time, and WaitForExit repeats it with a wait of 0 until nothing is ready. WaitFor keeps its results: at the end of the log it searched output again, but its loop runs only while the text is missing, so that search could only give false.

The order inside WaitForExit matters. If I drained first and then found the process ended, anything written between the two steps would be lost. So I call waitpid first, remember the answer, drain, and only then return. Once the process has ended, its bytes are all in the pipe, and poll keeps reporting the pipe as ready until read returns 0, which ends the drain. When the process is still running, poll with a wait of 0 finds nothing and the 10 millisecond sleep follows as before. If the wait runs out, the result is still -1, and output holds what was logged up to the last round.

The SIGTERM test should pin this down by relying on it. I drop its separate WaitFor("stopped", 1000), whose result was ignored, so the checks for "shutting down: serverShutdown" and "stopped" now pass only if WaitForExit itself collected the log. The exit status check stays as it is, and its message becomes useful because it is built after the wait has finished.

@@ -59,20 +59,22 @@
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
             if (left <= 0) return false;
-            pollfd p{log, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = ::read(log, buffer, sizeof buffer);
-            if (n <= 0) return output.find(text) != std::string::npos;
-            output.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadLog(left)) return false;
         }
         return true;
     }
     // The exit status once the process has ended within the wait; -1 if not.
+    // The log is read meanwhile: a long report cannot fill the pipe and hold
+    // the process up, and after its end `output` has the log to the last line.
     int WaitForExit(int waitMs) {
         for (int i = 0; i < waitMs / 10; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            // Only after the look at the process, so that what it wrote just
+            // before its end is not missed.
+            while (ReadLog(0)) {
+            }
+            if (ended) {
                 exited = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -85,6 +87,18 @@
     std::string output;
 
 private:
+    // Waits for the log to have something and adds one read of it to
+    // `output`; false when nothing came within the wait or the log is over.
+    bool ReadLog(int waitMs) {
+        pollfd p{log, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(log, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int log = -1;
     bool exited = false;
 };
@@ -124,7 +138,7 @@
     ASSERT_TRUE(server.WaitFor("closed by the client"));
     ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
     EXPECT_EQ(server.WaitForExit(20000), 0) << server.output;
-    server.WaitFor("stopped", 1000);
+    // WaitForExit has read the log to its end.
     EXPECT_NE(server.output.find("shutting down: serverShutdown"), std::string::npos) << server.output;
     EXPECT_NE(server.output.find("stopped"), std::string::npos) << server.output;
 }
